The reader tests should hold failures to their full message. At present the million-bracket input is only checked to fail, so a wrong message or position would pass. If the record written from the tree does not read back, the test dereferences an error instead of showing it. Please check the message for that input, and report the reader's error when the read-back fails. Please also cover the messages and positions for a piece of a longer text read at its place, including the nesting around it, and for common syntax faults in free JSON values.

The readers return a base::Result, and what matters about a failure is its text: the words, then the line and column when the input is text. The helper from_text already folds a result into one string, either "ok" or the error text, so a single EXPECT_EQ covers both outcomes. Some checks on parse_json_text and one on read_value bypass that idea, and those are the weak spots.

The clearest one is the last line of the nesting test. It feeds 1,000,000 opening brackets to parse_json_text and says only EXPECT_FALSE, although its comment claims that the input fails the same way as the shorter one. With the present line, an error reading "EOF while parsing a value at line 1 column 1000000" would pass just as well as the intended one. The limit is checked as a bracket opens, so the 129th bracket must be where the reader stops, however many follow. The expected text is therefore "recursion limit exceeded at line 1 column 129", the same as for 129 brackets, and one shared string can state it for both inputs.

The 128-level success check has the opposite weakness. EXPECT_TRUE on the result says that it is false when it fails, but does not print the reader's error. Comparing a folded string with "ok" accepts the same outcome and puts the unexpected message straight into the test output. That calls for a small helper beside from_text for values that have no record type, since from_text needs an R with a field table.

The round trip in the list test is a different problem. It dereferences the result of read_value<Node> directly inside EXPECT_EQ. Result derives from std::expected, and dereferencing one that holds an error is undefined behaviour, so a regression there could crash the test program instead of reporting a mismatch. Holding the result in a variable, asserting it with its error text and only then comparing keeps the original equality check. ASSERT_TRUE is right here because the next statement needs the value; EXPECT_TRUE would carry on into the same bad dereference.

There is also a part of the error contract that from_text cannot exercise at all, because it calls read_text<R>(text) and so always uses the default place. The reader accepts a TextPlace giving the line, the bytes before the piece on that line and the depth around it, so that a piece read alone gives the messages of the whole text. An optional place parameter on from_text, defaulting to the same empty place, lets a test pass one while existing calls keep their meaning.

For the piece test I want the whole text and the piece checked against the same expected message, rather than only the piece against numbers I work out. A Node whose children list begins on line 2 after twelve bytes serves well. For the child {"name":5}, the digit is the ninth byte of the piece, so both reads must say "invalid type: integer `5`, expected a string at line 2 column 21". Read with the default place, the same piece would say line 1 column 9, which shows what the place contributes.

Two position details deserve their own rows. A repeated name is reported at the colon after the second key, which is byte 19 of the piece and so column 31. A piece that contains a line break must stop counting the twelve bytes once it moves to the next line: the null in the last case ends at line 3 column 12, not column 24. A reader that added the starting column to every line would get only that row wrong.

Depth belongs with the nesting test. With two levels around the piece, 126 nested arrays reach exactly 128 levels and still read, while the 127th bracket opens level 129 and fails at column 127. Checking both sides of the boundary catches an off-by-one in either direction, which a single deep input would not.

Free values need a short table of syntax faults as well. parse_json_text is documented as using the text reader's tokenizer and limits, so "[1 2]" should fail with "expected `,` or `]` at line 1 column 4" and "[1,]" with a trailing comma at column 4. I also include empty input, an unquoted key, a trailing character and an incomplete number on a second line. I keep to faults whose wording the record reader already uses, because the point is that both entry points agree, not to fix new texts.

Nothing in the readers has to change, and I am not touching their messages. I considered asserting on error kinds too, but these failures are told apart by their text, so the kind would add little here. The new expectations follow from the header's description of TextPlace and from counting bytes in the inputs, and they should hold for the readers as they stand.

@@ -48,9 +48,15 @@
   return r ? "ok" : r.error().text();
 }
 
+// For a JSON value of any shape, which has no record type to name.
+std::string from_free_text(std::string_view text, TextPlace place = {}) {
+  auto r = parse_json_text(text, place);
+  return r ? "ok" : r.error().text();
+}
+
 template <class R>
-std::string from_text(std::string_view text) {
-  auto r = read_text<R>(text);
+std::string from_text(std::string_view text, TextPlace place = {}) {
+  auto r = read_text<R>(text, place);
   return r ? "ok" : r.error().text();
 }
 
@@ -333,6 +339,26 @@
   for (const auto& c : cases) EXPECT_EQ(from_text<Task>(c.text), c.want) << c.text;
 }
 
+// A piece read at its place fails with the message of the whole text, position included.
+TEST(TextForm, APieceFailsLikeTheWholeText) {
+  const std::string before = "{\"name\":\"a\",\n\"children\":[";
+  // Twelve bytes stand before the child on its line; an object and a list are open around it.
+  const TextPlace place{.line = 2, .column = 12, .depth = 2};
+  struct Case {
+    std::string piece, want;
+  } cases[] = {
+      {R"({"name":5})", "invalid type: integer `5`, expected a string at line 2 column 21"},
+      {R"({"name" "b"})", "expected `:` at line 2 column 21"},
+      {R"({"name":"b","name":"c"})", "duplicate field `name` at line 2 column 31"},
+      // After a line break in the piece, the twelve bytes no longer count.
+      {"{\n \"name\":null}", "invalid type: null, expected a string at line 3 column 12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_text<Node>(before + c.piece + "]}"), c.want) << c.piece;
+    EXPECT_EQ(from_text<Node>(c.piece, place), c.want) << c.piece;
+  }
+}
+
 TEST(TextForm, EscapesAndUnicodeReadBack) {
   json task = kTaskBase;
   // The space after \x01 is needed: a hex escape in C++ takes in as many hex digits as follow it.
@@ -369,14 +395,18 @@
   // stops.
   EXPECT_EQ(from_text<Task>(deep), "recursion limit exceeded at line 1 column " +
                                        std::to_string(kTaskBase.dump().size() + 4 + 128));
-  EXPECT_TRUE(parse_json_text(std::string(128, '[') + std::string(128, ']')));
+  EXPECT_EQ(from_free_text(std::string(128, '[') + std::string(128, ']')), "ok");
   // The brackets are never closed, yet the depth is reported and not the end of input: the limit
   // is checked as a bracket opens.
-  auto too_deep = parse_json_text(std::string(129, '['));
-  ASSERT_FALSE(too_deep);
-  EXPECT_EQ(too_deep.error().text(), "recursion limit exceeded at line 1 column 129");
-  // Far deeper input fails the same way without exhausting the stack.
-  EXPECT_FALSE(parse_json_text(std::string(1'000'000, '[')));
+  const std::string too_deep = "recursion limit exceeded at line 1 column 129";
+  EXPECT_EQ(from_free_text(std::string(129, '[')), too_deep);
+  // Far deeper input fails at the same bracket without exhausting the stack.
+  EXPECT_EQ(from_free_text(std::string(1'000'000, '[')), too_deep);
+  // The levels around a piece count too: inside two of them, the 127th bracket opens level 129.
+  const TextPlace inside{.line = 1, .column = 0, .depth = 2};
+  EXPECT_EQ(from_free_text(std::string(126, '[') + std::string(126, ']'), inside), "ok");
+  EXPECT_EQ(from_free_text(std::string(127, '['), inside),
+            "recursion limit exceeded at line 1 column 127");
 }
 
 TEST(Lists, ListsOfRecordsReadWriteAndStopWhenTooDeep) {
@@ -392,7 +422,9 @@
   // Whatever form a child was read from, it is written as an object with its keys in table order.
   EXPECT_EQ(out, R"({"name":"a","children":[{"name":"b","children":[]},)"
                  R"({"name":"c","children":[]}]})");
-  EXPECT_EQ(*read_value<Node>(json::parse(out)), *tree);
+  auto back = read_value<Node>(json::parse(out));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, *tree);
   EXPECT_EQ(from_value<Node>(json::parse(R"({"name":"a","children":{}})")),
             "invalid type: map, expected a sequence");
   EXPECT_EQ(from_value<Node>(json::parse(R"({"name":"a","children":[5]})")),
@@ -430,6 +462,22 @@
   EXPECT_EQ(ours->dump(), json::parse(text).dump());
 }
 
+// A free value has no field table, but its syntax faults read like those of a record.
+TEST(TextForm, FreeValuesFailLikeRecords) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {R"({"a":1,})", "trailing comma at line 1 column 8"},
+      {R"({a:1})", "key must be a string at line 1 column 2"},
+      {"[\n  1.]", "invalid number at line 2 column 5"},
+      {"[]x", "trailing characters at line 1 column 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(from_free_text(c.text), c.want) << c.text;
+}
+
 TEST(Writer, TextsAreEscapedAsTheWriterConventionSays) {
   std::string out;
   write_json_string("\"\\\b\t\n\f\r\x01\x1f\x7f/é", out);
